Adding or removing a work-order reference takes one or more dialogs, and the page can load a new detail while one is open. Today a confirmed action goes to whichever work order is shown when the dialogs close, which may not be the one it began on. It also sends a request when a refresh has already brought the wanted outcome. An add or remove should stay with its own work order. If that was replaced, send nothing, and report failure where the user had already confirmed. If the outcome arrived meanwhile, report success without a request.

The add and remove flows are coroutines that wait for the user at least once. `addRef` waits for the picker and then for `confirmAdd`, `addProjectScoped` puts a project picker in front of those two, `addRelation` begins with the entity type, and `removeRef` waits for `confirmRemove`. After each wait the present code tests `self`, so it handles a controller that was destroyed meanwhile. It does not consider a controller that is alive but holds a different detail.

That second case matters because of where the target is read. `runRefAction` takes `workorderId` from `m_detail.workorder.id` at its own start, which is after the last dialog has closed. Its comment promises that the action goes to the work order current at the start, but that start is the start of the request and not the start of the flow. Anything `setDetail()` brought in while a dialog was open has already taken effect.

Suppose `addRef` begins while the detail is work order `w1`, the user picks device `d1`, and a detail for `w2` arrives while the confirmation is open. The user confirms. Under the present lines `self` is alive and `confirmed` is true, so `runRefAction` reads `w2` and asks the platform to add `d1` to a work order the user was not asked about. `removeRef` has the same shape, and there a reference of `w1` is requested for removal from `w2`.

The milder case is a refresh of the same work order. `addRef` receives its excluded ids when it is called, so they describe the detail from before the picker opened. If a newer detail of `w1` already links `d1` in the same role by the time the user confirms, the present code still sends the ADD. The mirror case is a reference that disappears while `confirmRemove` is open: the REMOVE is still sent. How the platform answers such requests would need checking, but neither request can achieve anything, and a refusal would tell the user that something failed although the work order is as they wanted.

I need the flow to remember what it began with. A small class, `RefFlow`, holds a `QPointer` to the controller and a copy of the detail at the start. `current()` says whether the controller is alive and still has the same work-order id. `stateOf()` classifies a confirmed request as gone, replaced, settled or pending. The class reads the controller only through `detail()` and emits only `refActionDone`, both of which are public, so the header stays as it is.

The obvious alternative is to bind the id and send the action to `w1` regardless. I decide against it for two reasons. The dialog then sits above a page that shows `w2`, so I cannot be sure which work order the user had in mind when confirming. A success would also make the page reload a work order that the action did not touch. `runRefAction` takes only the request, and giving it an id would change its declaration as well. Ending the flow is the cautious choice, and a user who still wants the reference can start again.

Ending it must not be silent in every case. Before the confirmation the user has committed to nothing, so a replaced work order simply stops further dialogs, just as backing out does. After a yes, however, silence would look like success. For a replaced work order I therefore log a line and emit `refActionDone(false)`, because the confirmed action did not happen. The signal's contract is that an add or remove has ended, and this fits it.

For a settled request I emit `refActionDone(true)`. The wanted state is in place, and the owner reloads on success, which does no harm. I compare both details instead of only the newest. A request counts as settled only when the link changed during the flow and now matches what the operation asks for. If a caller asks to remove a reference that the starting detail never listed, or to add one that it already listed, the request goes out as it does today. This keeps the shortcut limited to news that arrived during the wait.

The comparison goes through `workorderRefIds`, which gives trimmed, non-blank ids for a role and type, so I trim the request's id for the lookup only. The request itself still carries the stored values, because `removeRef` has to send them back as they are. A blank id is found in neither detail, so it never counts as settled and is sent as before.

`addRef` and `addProjectScoped` currently repeat the same tail: pick, check, confirm, check, build an ADD request. Putting the new checks into both copies would invite them to drift apart, so that tail becomes one coroutine, `chooseAddition`, which returns the confirmed request or none. It stands outside the controller and receives the flow and the dialog functions by copy, so resuming after the controller is destroyed touches no member. It calls `confirmAdd` only after `current()` has passed, so no dialog function of a closed page is started.

With a project-scoped addition, the flow begins before the project picker. If `w1` is replaced by `w2` there, the second picker is not opened at all, where today it would open with the exclusions of `w2`. If `w1` was merely refreshed, the excluded ids are still read after the project dialog closes, so the newer detail counts. The test for an empty work-order id stays in the same condition.

`addRelation` needs its own check after the type dialog, since the flow it hands over to starts afresh. There is no wait between that check and the call to `addProjectScoped` or `addRef`, so the two flows join without a gap. The new starting detail is also the one from which the exclusions for `addRef` are read, so they agree.

The order of checks at the end matters. `stateOf()` looks at the pointer before it reads any detail, and `endedWithout()` returns true after emitting, so the calling coroutine leaves without reading a member. That is necessary because a slot connected to `refActionDone` may close the page. A pending request reaches `runRefAction` directly, with no suspension after the check, so the id copied there is the one the flow was compared against.

Tests should pin down the four outcomes. With `w1` replaced by `w2` during the picker, no confirmation appears and no signal is emitted. With the replacement during the confirmation, a yes gives exactly one `refActionDone(false)` and no request. With a refresh of `w1` that now links `d1`, a yes gives `refActionDone(true)` and no request, and the mirrored removal does the same. Finally, a refresh of `w1` that changes something unrelated must still send the request to `w1`. Deleting the controller during a dialog should also remain covered for every flow.

@@ -5,7 +5,9 @@
  * tested before use because they may be unset, and results go out as signals. Adding or removing
  * does not change m_detail; the owner hears refActionDone and has to pass in a new detail. The
  * controller can be destroyed during a wait, so the dialog flows check a QPointer before touching
- * members again.
+ * members again. It can also be given another detail during a wait: an add or remove belongs to the
+ * work order it began on, and RefFlow ends it when that work order has been replaced or when a
+ * newer detail of it already shows the wanted outcome.
  */
 #include "ui/workorders/logic/workorder_references_controller.h"
 
@@ -27,6 +29,10 @@
 
 const QString kAssignee = QStringLiteral("ASSIGNEE");
 const QString kRelated = QStringLiteral("RELATED");
+
+// The operations of a WorkorderRefActionRequest.
+const QString kAdd = QStringLiteral("ADD");
+const QString kRemove = QStringLiteral("REMOVE");
 
 // Opening a point whose project cannot be found.
 struct NoRelatedProject : std::runtime_error {
@@ -112,6 +118,110 @@
     co_return target;
 }
 
+// Whether the detail links the request's entity in the request's role. workorderRefIds gives
+// trimmed ids without the blank ones, so the id is trimmed for the comparison and a blank id is
+// never linked.
+bool linksRef(const WorkorderView& detail, const WorkorderRefActionRequest& request)
+{
+    return workorderRefIds(detail, request.refRole, request.entityType).contains(request.entityId.trimmed());
+}
+
+// One add or remove flow, from its first dialog to its request. The page can load a new detail
+// while a dialog is open, so the flow keeps the detail it began with and compares it with the one
+// the controller holds afterwards. It may outlive the controller.
+class RefFlow {
+public:
+    enum class State {
+        gone, // the controller was destroyed
+        replaced, // the controller holds another work order
+        settled, // a newer detail of the same work order already shows the wanted outcome
+        pending, // the request still has to be sent
+    };
+
+    explicit RefFlow(WorkorderReferencesController* controller)
+        : m_controller(controller)
+        , m_started(controller->detail())
+    {
+    }
+
+    // Whether the flow may go on to its next dialog: the controller lives and still holds the work
+    // order the flow began on. A refresh of that work order does not end the flow.
+    bool current() const
+    {
+        return m_controller && m_controller->detail().workorder.id == m_started.workorder.id;
+    }
+
+    State stateOf(const WorkorderRefActionRequest& request) const
+    {
+        if (!m_controller) {
+            return State::gone;
+        }
+        if (!current()) {
+            return State::replaced;
+        }
+        // Only a link that changed during the flow settles it. A request that the first detail
+        // already made pointless was the caller's wish and is sent.
+        const bool linkedBefore = linksRef(m_started, request);
+        const bool linkedNow = linksRef(m_controller->detail(), request);
+        const bool wanted = request.op == kAdd;
+        return linkedBefore != linkedNow && linkedNow == wanted ? State::settled : State::pending;
+    }
+
+    // Ends a confirmed flow whose request must not be sent; false when it has to be sent. The user
+    // has already said yes, so the owner hears the outcome. A slot may destroy the controller, so
+    // after true the caller touches no member.
+    bool endedWithout(const WorkorderRefActionRequest& request) const
+    {
+        switch (stateOf(request)) {
+        case State::gone:
+            return true;
+        case State::replaced:
+            debugLog(QStringLiteral("工单操作取消: 工单已切换\n"));
+            emit m_controller->refActionDone(false);
+            return true;
+        case State::settled:
+            emit m_controller->refActionDone(true);
+            return true;
+        case State::pending:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<WorkorderReferencesController> m_controller;
+    WorkorderView m_started;
+};
+
+// The dialogs that every addition ends with: an entity is picked, then confirmed for the role.
+// Gives the request to send, or none when the user backed out, a dialog is unset or the flow is no
+// longer current after the choice. Like findOpenTarget it stands apart from the controller and
+// takes its values by copy, so a dialog that is still open can finish after the controller is gone.
+QCoro::Task<std::optional<WorkorderRefActionRequest>> chooseAddition(RefFlow flow, WorkorderReferencesAsk ask,
+    QString entityType, std::optional<QString> projectId, QStringList excluded, QString role)
+{
+    std::optional<WorkorderRefActionRequest> request;
+    if (!ask.ref) {
+        co_return request;
+    }
+    // The ids in excluded go along so that the picker can leave them out.
+    QCoro::Task<std::optional<WorkorderRefSelection>> choosing = ask.ref(entityType, projectId, excluded);
+    const std::optional<WorkorderRefSelection> selection = co_await std::move(choosing);
+    // The functions in ask belong to the page, so the next one is called only while the flow is
+    // current.
+    if (!selection || !flow.current() || !ask.confirmAdd) {
+        co_return request;
+    }
+    QCoro::Task<bool> confirming = ask.confirmAdd(*selection, role);
+    const bool confirmed = co_await std::move(confirming);
+    // What happened during the confirmation is left to RefFlow::endedWithout, which also tells the
+    // owner.
+    if (confirmed) {
+        request = WorkorderRefActionRequest {kAdd, role, entityType, selection->id};
+    }
+    co_return request;
+}
+
 } // namespace
 
 WorkorderReferencesController::WorkorderReferencesController(
@@ -188,38 +298,31 @@
 
 QCoro::Task<> WorkorderReferencesController::addRef(QString entityType, QStringList excluded, QString role)
 {
-    QPointer<WorkorderReferencesController> self(this);
-    if (!m_ask.ref) {
-        co_return;
-    }
-    // The choice is made without a project. The ids in excluded go along so that the picker can
-    // leave them out.
-    QCoro::Task<std::optional<WorkorderRefSelection>> choosing = m_ask.ref(entityType, std::nullopt, excluded);
-    const std::optional<WorkorderRefSelection> selection = co_await std::move(choosing);
-    // The order matters: m_ask is a member and may be read only once self is known to be alive. No
-    // selection means the user backed out.
-    if (!self || !selection || !m_ask.confirmAdd) {
-        co_return;
-    }
-    QCoro::Task<bool> confirming = m_ask.confirmAdd(*selection, role);
-    const bool confirmed = co_await std::move(confirming);
-    if (!self || !confirmed) {
+    const RefFlow flow(this);
+    // The choice is made without a project.
+    QCoro::Task<std::optional<WorkorderRefActionRequest>> choosing
+        = chooseAddition(flow, m_ask, entityType, std::nullopt, excluded, role);
+    const std::optional<WorkorderRefActionRequest> request = co_await std::move(choosing);
+    // The controller may be gone by now; flow is a local and knows.
+    if (!request || flow.endedWithout(*request)) {
         co_return;
     }
     // The outcome is not returned from here; runRefAction reports it through refActionDone.
-    QCoro::Task<> running = runRefAction({QStringLiteral("ADD"), role, entityType, selection->id});
+    QCoro::Task<> running = runRefAction(*request);
     co_await std::move(running);
 }
 
 QCoro::Task<> WorkorderReferencesController::addRelation()
 {
-    QPointer<WorkorderReferencesController> self(this);
+    const RefFlow flow(this);
     if (!m_ask.entityType) {
         co_return;
     }
     QCoro::Task<std::optional<QString>> choosing = m_ask.entityType();
     const std::optional<QString> type = co_await std::move(choosing);
-    if (!self || !type) {
+    // The flows below begin anew from the detail held now, so a work order that was replaced during
+    // the type dialog has to be noticed here.
+    if (!type || !flow.current()) {
         co_return;
     }
     // Points and alarms are picked within a project, so these two types ask for the project first.
@@ -236,7 +339,7 @@
 
 QCoro::Task<> WorkorderReferencesController::addProjectScoped(QString entityType)
 {
-    QPointer<WorkorderReferencesController> self(this);
+    const RefFlow flow(this);
     if (!m_ask.ref) {
         co_return;
     }
@@ -245,40 +348,43 @@
     QCoro::Task<std::optional<WorkorderRefSelection>> choosingProject
         = m_ask.ref(QStringLiteral("PROJECT"), std::nullopt, {});
     const std::optional<WorkorderRefSelection> project = co_await std::move(choosingProject);
-    // With no work-order id there is nothing to add to, so the second dialog is not shown.
-    if (!project || !self || m_detail.workorder.id.isEmpty()) {
-        co_return;
-    }
-    // The excluded ids are read after the first dialog has closed, so a detail that arrived
-    // meanwhile is taken into account.
-    QCoro::Task<std::optional<WorkorderRefSelection>> choosing
-        = m_ask.ref(entityType, project->id, workorderRefIds(m_detail, kRelated, entityType));
-    const std::optional<WorkorderRefSelection> selection = co_await std::move(choosing);
-    if (!selection || !self || !m_ask.confirmAdd) {
-        co_return;
-    }
-    QCoro::Task<bool> confirming = m_ask.confirmAdd(*selection, kRelated);
-    const bool confirmed = co_await std::move(confirming);
-    if (!self || !confirmed) {
-        co_return;
-    }
-    QCoro::Task<> running = runRefAction({QStringLiteral("ADD"), kRelated, entityType, selection->id});
+    // With no work-order id there is nothing to add to, so the second dialog is not shown. Nor is
+    // it shown when another work order has replaced the one the project was picked for. The order
+    // matters: m_detail may be read only once the flow is known to be current.
+    if (!project || !flow.current() || m_detail.workorder.id.isEmpty()) {
+        co_return;
+    }
+    // The excluded ids are read after the first dialog has closed, so a newer detail of the same
+    // work order that arrived meanwhile is taken into account.
+    QCoro::Task<std::optional<WorkorderRefActionRequest>> choosing = chooseAddition(
+        flow, m_ask, entityType, project->id, workorderRefIds(m_detail, kRelated, entityType), kRelated);
+    const std::optional<WorkorderRefActionRequest> request = co_await std::move(choosing);
+    if (!request || flow.endedWithout(*request)) {
+        co_return;
+    }
+    QCoro::Task<> running = runRefAction(*request);
     co_await std::move(running);
 }
 
 QCoro::Task<> WorkorderReferencesController::removeRef(WorkorderEntityRef ref)
 {
-    QPointer<WorkorderReferencesController> self(this);
+    const RefFlow flow(this);
     if (!m_ask.confirmRemove) {
         co_return;
     }
     QCoro::Task<bool> asking = m_ask.confirmRemove();
     const bool confirmed = co_await std::move(asking);
-    if (!self || !confirmed) {
+    if (!confirmed) {
         co_return;
     }
     // The stored values go back as they are, untrimmed.
-    QCoro::Task<> running = runRefAction({QStringLiteral("REMOVE"), ref.refRole, ref.entityType, ref.entityId});
+    const WorkorderRefActionRequest request {kRemove, ref.refRole, ref.entityType, ref.entityId};
+    // Nothing is sent when the reference went away, or the work order was replaced, while the
+    // question was open.
+    if (flow.endedWithout(request)) {
+        co_return;
+    }
+    QCoro::Task<> running = runRefAction(request);
     co_await std::move(running);
 }
 
@@ -287,7 +393,8 @@
     QPointer<WorkorderReferencesController> self(this);
     // Copied before the call so that the action goes to the work order current at the start, even
     // if setDetail() brings another one meanwhile, and so that the lambda need not hold the
-    // controller.
+    // controller. It is also the work order the dialogs were shown for: the flows check that with
+    // RefFlow right before they come here, without a wait in between.
     const QString workorderId = m_detail.workorder.id;
     ThingsboardClient* client = m_client;
     // The success handler is empty because the returned work order is not used here; a failure is
